When a client or the server stops reading, the test relay gets stuck trying to hand it bytes, and everything else stops with it. The other connections go quiet, `derruba()` does not return, `silencia(true)` is not obeyed and destroying the relay hangs. A test about a stalled peer can therefore hang the whole test run. A peer that is slow to read should hold up only the bytes meant for it, while other connections and the control calls carry on. Bytes must still arrive unchanged and in order, and data already taken from a side that then closes normally must still be delivered.

The relay does all its work on one thread, and that thread forwards data with `enviaTudo`. The function calls `::send` in a loop with only `MSG_NOSIGNAL`, on sockets that nothing here makes non-blocking. If the receiving peer stops reading, its receive buffer and the relay's send buffer fill up, and the next `::send` waits inside the kernel. The thread does not come back to `poll` until that peer reads again or its connection fails.

While the thread is stuck there, nothing else in the relay moves. Other pairs are not polled, although their sockets may have data ready. `derruba()` sets `m_derrubar`, calls `acorda()` and waits on `m_feito`, but the wakeup byte stays in the pipe because the thread that should react to it is inside `::send`. The destructor has the same problem one step later: it sets `m_fim`, wakes the worker and blocks in `m_linha.join()`.

Silence is affected too. `m_silencio` is read at the top of each pass, so a send that is already blocked goes on delivering bytes whenever the peer makes room, even after `silencia(true)` has returned. The tests use `derruba()` and `silencia()` to imitate broken networks, and a peer that no longer reads is exactly the situation in which those calls have to work.

Take a client block of 65536 bytes, the size of `buffer`, and a server whose socket takes 40000 of them before it is full. Today the first `::send` does not even return at that point: a blocking send of the whole block waits for room for the remaining 25536. With the new code the non-blocking send returns 40000 and the following one fails with `EAGAIN`. The 25536 bytes stay in the pair, and the thread returns to `poll`.

So I want the leftover bytes to be state of the pair instead of state of a blocked call. `Par` gets one vector per direction, `paraServidor` and `paraCliente`, and `enviaResto` sends from such a vector with `MSG_DONTWAIT`, keeping whatever did not fit. `EAGAIN` is the normal answer of a full socket and is not a failure. Other errors and a zero-byte send still give false, so a failed forward still closes the pair.

I considered a send timeout on the existing loop, which would be a smaller change. It would only bound the stall: every other pair would still wait for the timeout, and I would have to choose between dropping bytes and trying again. A thread per connection would isolate the pairs, but `derruba()` would then have to coordinate several threads, and the thread would still need a way out of a blocked send. The loop is already built on `poll`, so asking it for `POLLOUT` fits best.

The memory held this way must stay bounded. I read a side only when the bytes previously taken from it have all been handed over, which `leCliente` and `leServidor` express. Each direction then holds at most one block of 65536 bytes, and a fast sender is slowed by TCP itself, much as it is today. The rule also keeps the order simple, because a new block never has to be appended behind an old one.

The same rule keeps `derrubaNoProximoPedido()` and `seguraAte()` meaningful. A new client block is read only once the earlier one has reached the server's socket, so dropping the next request does not discard part of the previous request. Likewise, the condition is evaluated for a server block only after the preceding block has gone to the client. Both checks stay right after their `recv`, before anything is forwarded.

Polling needs some care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset socket with nothing to read or write for us would make the loop spin. `interesse` therefore passes -1 as the descriptor when neither direction is wanted, and `poll` ignores that entry. The entry is still present, so the positions 2+2i and 3+2i remain correct.

The other trap is that `revents` can now be non-zero only because there is room to write. The present test, `if (doCliente.revents)`, would then call a blocking `recv` on a socket with no data and bring the stall back on the reading side. `temLeitura` masks out `POLLOUT`; what remains is data, end of stream or an error, and `recv` returns at once for each of these.

End of stream needs a decision as well. Today `n <= 0` closes the pair, and by then earlier blocks have already been sent in full. With leftovers, closing at once could cut off a response that the client has not finished reading, for instance when it has shut down only its writing side. So `recebe` sets `acabou` when `recv` returns 0: the pair reads nothing more and closes when both vectors are empty. If they are already empty, it closes in the same pass, as now. A negative `recv` still closes the pair immediately, because that socket is no longer usable.

For example, suppose the client shuts down its writing side while 25536 bytes of a response wait in `paraCliente`. The new code keeps only `POLLOUT` on the client socket, sends those bytes as room appears, and then calls `fecha`. With an empty `paraCliente`, `recv` returning 0 leads straight to `fecha`, which is what the present lines do.

A deliberate drop is different: `derrubaTudo` clears the pairs together with whatever they hold. That is right, because it imitates a lost connection, and waiting for delivery would bring back the dependence on a peer that does not read. In silence the pairs are not polled at all, so leftovers stay where they are and go out once silence ends. The public methods keep their signatures, and callers that have no stalled peer should see the same traffic.

A test should connect two clients through the relay to a small local server that reads from one connection and ignores the other. It would send on the ignored connection until that client's own non-blocking send reports a full socket, then check that the second client still gets its data through and that `derruba()` returns. A second case should destroy the relay in that state. A third should let a slow reader drain several megabytes after the sender has closed normally, and compare every byte. These cases need their own time limit, since a failure would show up as a hang.

@@ -3,7 +3,9 @@
  * refuse, freeze or drop traffic on demand. The constructor binds a listening socket on a free
  * loopback port, makes a pipe and starts a worker thread in roda(). That thread polls the
  * listener, the pipe and every client/server socket pair, copying whatever arrives to the other
- * side. Control methods called from other threads set flags under m_mutex or atomics, and the ones
+ * side. It never blocks in a send: bytes that the receiving side does not take at once wait in the
+ * pair until poll reports room, so a peer that stops reading does not stop the thread.
+ * Control methods called from other threads set flags under m_mutex or atomics, and the ones
  * that must act at once write to the pipe so poll returns and the loop rereads them.
  */
 #include "Intermediario.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
 {
     int cliente;
     int servidor;
+    // Bytes already read from one side that the other has not taken yet. A side is read only while
+    // its vector is empty, so each holds at most one block.
+    std::vector<char> paraServidor;
+    std::vector<char> paraCliente;
+    // One side ended its stream: nothing more is read, and the pair closes once both vectors are
+    // empty.
+    bool acabou;
 };
 
 // shutdown before close makes each peer see the connection end even if another handle to the
@@ -39,19 +49,63 @@
     }
 }
 
-// send may write fewer bytes than asked, so it loops: n=100 with a first send of 60 leaves 40 for
-// the next. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-// Any error or zero-byte send gives false.
-bool enviaTudo(int fd, const char* dados, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t k = ::send(fd, dados, size_t(n), MSG_NOSIGNAL);
+// Sends from resto what the socket takes now and keeps the remainder in order: with 100 bytes
+// waiting and room for 60, 40 stay for a later call. MSG_DONTWAIT turns a full socket into EAGAIN,
+// which is not a failure. MSG_NOSIGNAL turns a write to a closed peer into an error return instead
+// of SIGPIPE. Any other error or a zero-byte send gives false.
+bool enviaResto(int fd, std::vector<char>& resto)
+{
+    size_t enviados = 0;
+    while (enviados < resto.size()) {
+        const ssize_t k = ::send(fd, resto.data() + enviados, resto.size() - enviados, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN)
+            break;
         if (k <= 0)
             return false;
-        dados += k;
-        n -= k;
-    }
+        enviados += size_t(k);
+    }
+    resto.erase(resto.begin(), resto.begin() + long(enviados));
     return true;
+}
+
+// Handles what recv returned for one side of p: n bytes in dados go to destino, and those that do
+// not fit stay in resto, which is empty on entry. The end of the stream (n=0) only marks the pair,
+// because the opposite direction may still hold bytes. False means the pair must close now.
+bool recebe(Par& p, int destino, std::vector<char>& resto, const char* dados, ssize_t n)
+{
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        p.acabou = true;
+        return true;
+    }
+    resto.assign(dados, dados + n);
+    return enviaResto(destino, resto);
+}
+
+// A side is read only after everything taken from it before has been handed over.
+bool leCliente(const Par& p)
+{
+    return !p.acabou && p.paraServidor.empty();
+}
+
+bool leServidor(const Par& p)
+{
+    return !p.acabou && p.paraCliente.empty();
+}
+
+// poll reports POLLHUP and POLLERR even with no events asked, which would make the loop spin on a
+// socket it has no use for yet; a negative descriptor makes poll skip the entry.
+pollfd interesse(int fd, bool ler, bool escrever)
+{
+    const short eventos = short((ler ? POLLIN : 0) | (escrever ? POLLOUT : 0));
+    return {eventos ? fd : -1, eventos, 0};
+}
+
+// Anything besides room to write (data, end of stream, error) lets recv return without waiting.
+bool temLeitura(short revents)
+{
+    return (revents & ~POLLOUT) != 0;
 }
 
 // Port 0 lets bind pick a free port; the port is converted to network order.
@@ -89,6 +143,7 @@
         m_fim = true;
     }
     acorda();
+    // The worker never waits inside a send, so a peer that stopped reading cannot hold up the join.
     m_linha.join();
     for (int fd : {m_escuta, m_aviso[0], m_aviso[1]})
         ::close(fd);
@@ -105,7 +160,7 @@
 void Intermediario::derruba()
 {
     // wait releases the lock, which lets the worker take it, close the pairs and clear m_derrubar
-    // before this returns.
+    // before this returns. The wait does not depend on any peer reading its bytes.
     std::unique_lock l(m_mutex);
     m_derrubar = true;
     acorda();
@@ -142,6 +197,7 @@
 void Intermediario::roda()
 {
     std::vector<Par> pares;
+    // Bytes still held by the pairs are discarded with them, as in a connection that is lost.
     const auto derrubaTudo = [&] {
         for (const Par& p : pares)
             fecha(p);
@@ -154,13 +210,13 @@
             std::lock_guard l(m_mutex);
             silencio = m_silencio;
         }
-        // Em silêncio só o aviso é ouvido: o que chega fica nas conexões sem ser lido, um fechamento não passa, e as
-        // conexões novas esperam na fila da escuta.
+        // Em silêncio só o aviso é ouvido: o que chega fica nas conexões sem ser lido, o que já foi lido e não coube
+        // do outro lado espera no par, um fechamento não passa, e as conexões novas esperam na fila da escuta.
         std::vector<pollfd> fds{{silencio ? -1 : m_escuta, POLLIN, 0}, {m_aviso[0], POLLIN, 0}};
         if (!silencio)
             for (const Par& p : pares) {
-                fds.push_back({p.cliente, POLLIN, 0});
-                fds.push_back({p.servidor, POLLIN, 0});
+                fds.push_back(interesse(p.cliente, leCliente(p), !p.paraCliente.empty()));
+                fds.push_back(interesse(p.servidor, leServidor(p), !p.paraServidor.empty()));
             }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -194,7 +250,7 @@
                     const int um = 1;
                     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
                     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-                    pares.push_back({c, s});
+                    pares.push_back({c, s, {}, {}, false});
                 } else {
                     if (s >= 0)
                         ::close(s);
@@ -205,11 +261,16 @@
         // Pair i's entries sit at 2+2i and 3+2i, matching the order they were pushed after the two
         // fixed entries.
         for (size_t i = 0; i < noPoll; ++i) {
-            const Par p = pares[i];
-            const pollfd& doCliente = fds[2 + 2 * i];
-            const pollfd& doServidor = fds[3 + 2 * i];
+            Par& p = pares[i];
+            const short doCliente = fds[2 + 2 * i].revents;
+            const short doServidor = fds[3 + 2 * i].revents;
+            // Bytes left from earlier passes go first; with none waiting, enviaResto does nothing.
             bool caiu = false;
-            if (doCliente.revents) {
+            if (doServidor)
+                caiu = !enviaResto(p.servidor, p.paraServidor);
+            if (!caiu && doCliente)
+                caiu = !enviaResto(p.cliente, p.paraCliente);
+            if (!caiu && leCliente(p) && temLeitura(doCliente)) {
                 const ssize_t n = ::recv(p.cliente, buffer, sizeof buffer, 0);
                 // exchange consumes the flag, so only one request is dropped, and the bytes just
                 // read are never forwarded.
@@ -218,9 +279,10 @@
                     derrubaTudo();
                     break;
                 }
-                caiu = n <= 0 || !enviaTudo(p.servidor, buffer, n);
-            }
-            if (!caiu && doServidor.revents) {
+                caiu = !recebe(p, p.servidor, p.paraServidor, buffer, n);
+            }
+            // leServidor is false if the client has just ended its stream.
+            if (!caiu && leServidor(p) && temLeitura(doServidor)) {
                 const ssize_t n = ::recv(p.servidor, buffer, sizeof buffer, 0);
                 std::function<bool()> condicao;
                 {
@@ -237,10 +299,13 @@
                     derrubaTudo();
                     break;
                 }
-                caiu = n <= 0 || !enviaTudo(p.cliente, buffer, n);
-            }
-            // A closed peer (recv returns 0), a recv error or a failed forward closes only this
-            // pair.
+                caiu = !recebe(p, p.cliente, p.paraCliente, buffer, n);
+            }
+            // A side that ended its stream (recv returned 0) closes the pair once nothing is left
+            // to deliver.
+            if (p.acabou && p.paraServidor.empty() && p.paraCliente.empty())
+                caiu = true;
+            // That end, a recv error or a failed forward closes only this pair.
             if (caiu) {
                 fecha(p);
                 pares.erase(pares.begin() + long(i));
